When a sweep or removal test finds that a directory tree outside the session has changed, the failure does not say which entry was hit. The check compares two whole snapshots, so the reader gets two dumps and has to find the difference by hand. These are the tests that show a removal neither follows a link nor crosses a mount, so the damaged path is the first thing needed. A failing comparison should list every entry that disappeared, appeared or changed, with its recorded state. What passes and fails must stay the same, and a test should pin the report's wording.

Three tests take a snapshot of a directory that the removal must not touch and compare it with a second snapshot afterwards. Two of them do it with `EXPECT_EQ(snapshotTree(outside), before)`. The mount test does it twice, for `outside` and for `fakeSession`. The verdict is right in each case, but the output on failure is poor, and these are the checks where the output matters most. If one of them fails, a removal has reached something outside its tree, and the first question is which path it reached.

`TreeSnapshot` is a `QMap<QString, QString>` from relative path to a text with the digest and mode, the directory mode or the link target. googletest has no special knowledge of that type, so it probably prints it as a generic container. Iterating a `QMap` yields its values and not its keys, so the paths are probably missing from the dump altogether. The `QString` values probably come out as sequences of `QChar` objects instead of readable text. Even with perfect printing, the reader would get two full maps and would still have to compare them.

I want the comparison itself to produce the report, so I write a helper, `unchangedTree`, that returns a `testing::AssertionResult`. It first evaluates `before == after` and returns success when that holds, so the condition is the same equality that `EXPECT_EQ` applies today. Only when the maps differ does it walk them. An entry of `before` that is absent from `after` is reported as gone, an entry with another value as changed with both values, and an entry found only in `after` as new.

The present code suggests two other ways. One is to keep `EXPECT_EQ` and stream the differences after it. That would leave the two dumps in front of the useful text, and it would need the second snapshot in a variable or taken twice. The other is a `PrintTo` for the snapshot type, as the test support header declares one for `PlantedFile`. It would make the maps readable, but the differences would still have to be searched for. An `AssertionResult` inside `EXPECT_TRUE` gives one message that holds only the differences.

Take a `before` of `kept` as `dir 700`, `lost` as `a 600` and `touched` as `b 600`, and an `after` of `added` as `c 600`, `kept` as `dir 700` and `touched` as `b 644`. Under `EXPECT_EQ` the failure shows two maps of three values each, and `kept` is among them although nothing happened to it. With the helper the message starts with `differing entries: 3`, followed by `gone: lost (a 600)`, `changed: touched (b 600 -> b 644)` and `new: added (c 600)`. When `before` is compared with itself, the result is success.

The order of the report is fixed, because `QMap` iterates in key order: gone and changed entries come first, mixed in path order, and the new ones follow. If a whole directory disappears, each recorded entry below it gets its own line. That can be long, but it shows how far the damage goes. A changed file prints two full digests, which I accept, because the mode stands beside each digest and a difference in mode alone can then be told from a difference in content.

The helper has branches that no passing test would otherwise run, so a mistake in it would show up only on the day a real failure needs it. I therefore add a small test that feeds it the two maps above and compares the complete message. That pins all three kinds of difference, the omission of the untouched entry and the count. It builds the maps directly, so it needs no file system and no privileges.

In the mount test both comparisons run in the parent after the child has ended, and they stay two separate expectations. googletest prints the failing expression, so `outsideBefore` or `fakeBefore` in that text tells which of the two trees was changed. The arguments now run from earlier to later, which matches the arrow in the report. No header has to change, since the snapshot type and `snapshotTree` are used as they are.

@@ -47,6 +47,43 @@
     const QByteArray native = QFile::encodeName(path);
     return ::chown(native.constData(), owner, static_cast<gid_t>(-1)) == 0 &&
            ::chmod(native.constData(), mode) == 0;
+}
+
+// Whether a tree is as it was, by its snapshots from before and after. When it is not, the
+// failure names each entry that went, changed or appeared, with what the snapshots hold of it.
+testing::AssertionResult unchangedTree(const testsupport::TreeSnapshot& before,
+                                       const testsupport::TreeSnapshot& after) {
+    if (before == after) return testing::AssertionSuccess();
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes << QString("gone: %1 (%2)").arg(it.key(), it.value());
+        else if (now.value() != it.value())
+            changes << QString("changed: %1 (%2 -> %3)").arg(it.key(), it.value(), now.value());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QString("new: %1 (%2)").arg(it.key(), it.value());
+    }
+    return testing::AssertionFailure() << "differing entries: " << changes.size() << "\n"
+                                       << changes.join('\n').toStdString();
+}
+
+// The report is read only when a removal went wrong, so its wording is checked on its own.
+TEST(TreeComparison, FailureNamesTheEntriesThatDiffer) {
+    const testsupport::TreeSnapshot before{
+        {"kept", "dir 700"}, {"lost", "a 600"}, {"touched", "b 600"}};
+    const testsupport::TreeSnapshot after{
+        {"added", "c 600"}, {"kept", "dir 700"}, {"touched", "b 644"}};
+    EXPECT_TRUE(unchangedTree(before, before));
+    const testing::AssertionResult differing = unchangedTree(before, after);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "differing entries: 3\n"
+                 "gone: lost (a 600)\n"
+                 "changed: touched (b 600 -> b 644)\n"
+                 "new: added (c 600)");
 }
 
 // A session of the install that only its owner and mode tell apart: a directory another user
@@ -160,7 +197,7 @@
 
     EXPECT_FALSE(removed);
     EXPECT_TRUE(descents.contains(tree + "/b"));
-    EXPECT_EQ(snapshotTree(outside), before);
+    EXPECT_TRUE(unchangedTree(before, snapshotTree(outside)));
     EXPECT_EQ(QFileInfo(tree + "/b").symLinkTarget(), outside);
     // What was still real is gone; the moved directory was never listed and stays whole.
     for (const char* name : {"a", "c", "top"})
@@ -188,7 +225,7 @@
     ASSERT_TRUE(writeFile(tree + "/again/x", "x"));
     EXPECT_TRUE(treeremoval::removeTree(tree + "/"));
     EXPECT_FALSE(QFileInfo::exists(tree));
-    EXPECT_EQ(snapshotTree(outside), before);
+    EXPECT_TRUE(unchangedTree(before, snapshotTree(outside)));
 }
 
 TEST(TreeRemoval, StartingPointThatIsALinkIsLeft) {
@@ -246,8 +283,8 @@
     ASSERT_TRUE(end.exited) << "signal " << end.signal;
     ASSERT_EQ(end.status, 0);
 
-    EXPECT_EQ(snapshotTree(outside), outsideBefore);
-    EXPECT_EQ(snapshotTree(fakeSession), fakeBefore);
+    EXPECT_TRUE(unchangedTree(outsideBefore, snapshotTree(outside)));
+    EXPECT_TRUE(unchangedTree(fakeBefore, snapshotTree(fakeSession)));
     EXPECT_EQ(QString::fromUtf8(readFile(report)),
               holding + " stayed\n" + mounted + " stayed\nkept");
     // Of the holding session only the mount point stayed (empty outside the namespace), under
